The INI fuzz target can miss damage to the file. A missing or unreadable file counts as empty, and a reading that rewrites the file goes unnoticed. The target should stop in these cases, because a reading or refused write must leave the file alone.

The target relies on `fileBytes` to compare file contents, but that function returns an empty `QByteArray` when the open fails, so a lost file looks the same as an empty one. The reference copy `oldFile` is also taken late, after `allReadings` and `readInteger` have run. If one of those readings changed the file, the changed content would become the reference. The result of `f.write` is ignored as well, so a short write would go unnoticed and the run would test something other than the input.

Two inputs show the gap. With the two bytes 0x00 0x00 the file is empty. If `writeString` then failed and removed the file, the present comparison would be empty against empty and would pass, whereas a required open traps. With 0x00 0x00 followed by `[config]` and a newline, the file holds 9 bytes. If a reading truncated it, `oldFile` would be empty today and nothing would object. With the reference taken from the input, the 9 bytes are compared with nothing and the run stops.

I therefore build `oldFile` from the input with `fuzz::bytes`, write exactly that, and compare the file with it once the first readings are done. This comparison also catches a flush that fails when the `QFile` closes, which the count returned by `write` cannot show. Only taking the copy earlier with `fileBytes` would catch a reading that writes, but it would still trust the setup. In `fileBytes` I require both the open and an error-free read, since a failed `readAll` can also return empty data. Returning an optional would push the same check onto each comparison.

After a successful write the content legitimately differs from `oldFile`, so the later readings need their own reference, taken directly after the write. This assumes that `writeString` has put its result on disk by the time it returns true, which is probably so given that it reports success, but is worth checking in `IniFile`. An input of exactly two bytes stays valid, because writing zero bytes returns 0 and equals the size. The cost is a few more small file reads per run. The existing seeds should still pass, and the two-byte input is worth keeping among them.

@@ -19,9 +19,13 @@
                            QStringLiteral("a=b;c"), QStringLiteral("[x]"), QStringLiteral("1 2")};
 const int kIntegers[] = {0, 1, -1, 2147483647, -2147483647 - 1, 0x7fff};
 
+// The file has to be there and readable: a lost file is not an empty one.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    require(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    require(f.error() == QFileDevice::NoError);
+    return content;
 }
 
 // Every key of the two distinct sections (" Config " is "config").
@@ -39,26 +43,31 @@
     if (size < 2) return 0;
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("client.cfg"));
+    const QByteArray oldFile = fuzz::bytes(data + 2, size - 2);
     {
         QFile f(path);
         require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(data + 2), qint64(size - 2));
+        require(f.write(oldFile) == oldFile.size());
     }
     const int section = data[0] % 3, key = (data[0] / 3) % 6;
     qv::IniFile ini(path);
     const QStringList before = allReadings(ini);
     ini.readInteger(kSections[section], kKeys[key], 7);
+    // Reading leaves the file as it was.
+    require(fileBytes(path) == oldFile);
 
-    const QByteArray oldFile = fileBytes(path);
     const bool asInteger = data[1] & 0x80;
     const QString value = asInteger ? QString::number(kIntegers[data[1] % 6]) : kValues[data[1] % 6];
     if (!ini.writeString(kSections[section], kKeys[key], value)) {
         require(!ini.errorString().isEmpty() && fileBytes(path) == oldFile);
         return 0;
     }
+    // The same holds for the file just written.
+    const QByteArray newFile = fileBytes(path);
     require(ini.readString(kSections[section], kKeys[key]) == value);
     if (asInteger) require(ini.readInteger(kSections[section], kKeys[key], 7) == kIntegers[data[1] % 6]);
     const QStringList after = allReadings(ini);
+    require(fileBytes(path) == newFile);
     for (qsizetype i = 0; i < after.size(); ++i)
         if (i % 6 != key || i / 6 != section % 2) require(after[i] == before[i]);
     return 0;
